While the viewer is open, each look at the screen keeps querying the X server after a fact already gathered rules out "covered", for example when the viewer is minimised or the active window is too small. Looks should stop once the answer is settled, with unchanged results.

look_at_screen has one early exit, for no active window or the viewer itself being active. In every other case it asks for everything: the ownership check, describe, the stacking list and both rectangles. covered_candidate needs all of its conditions to hold, so a single failing fact decides the answer and the later queries are wasted. The watch repeats this every 500 ms for as long as the viewer's window exists, and each query probably costs at least one round trip to the server. The waste is plainest when viewer_shown is false, because that is known from viewer_info before look_at_screen sends any query.

I return as soon as a fact settles the result, and I order the queries so that the likely decider comes early. A user working in another window usually has one that doesn't hold the viewer whole, so the rectangles go right after active_window. describe also reads title, class and state, so it is probably dearer than a rectangle and comes next, followed by the stacking list. owned_by goes last, since it probably takes one query per link of a dialog chain. The containment test is now needed in two places, so it moves into holds_viewer, which covered_candidate also uses, and the two can't drift apart. Caching facts between looks would save more, but windows move and restack, so it would risk stale answers.

Take a viewer at 0,0 sized 1920x1080 and an active window at 100,100 sized 800x600. Today look_at_screen makes all its queries and covered_candidate gives false. With the new order it stops after active_window and two root_rect calls, and the answer is still false. With a minimised viewer it sends no query at all, where today it asks for at least the active window.

The delicate field is active_is_viewers, because its default of false doesn't rule out covering. It is left unread only when another fact has already done so. A rectangle that can't be read still counts as not covered. A window that really covers the viewer still goes through every query. Tests should pin covered_candidate for a missing rectangle on either side, and for a large dialog of the viewer's own that holds it whole, which must still give false.

@@ -41,19 +41,28 @@
     return false;
 }
 
+// A rectangle that couldn't be read counts as not covered.
+bool holds_viewer(const CoverFacts& facts) {
+    return facts.viewer_rect && facts.active_rect && facts.active_rect->contains(*facts.viewer_rect);
+}
+
+// Queries wait for the X server, so the look ends at the first fact that makes covered_candidate
+// answer false; the facts after it keep their defaults.
 CoverFacts look_at_screen(x11::Connection& x, std::uint64_t viewer, const x11::WindowInfo& viewer_info) {
     CoverFacts facts;
     facts.viewer_shown = shown(viewer_info);
+    if (!facts.viewer_shown) return facts;
     auto active = x.active_window();
-    // With active left unset, covered_candidate answers false, so the remaining queries can be
-    // skipped.
     if (!active || *active == viewer) return facts;
     facts.active = active;
-    facts.active_is_viewers = owned_by(x, *active, viewer);
-    facts.active_shown = shown(x.describe(*active));
-    facts.active_above = above(x.client_windows(), *active, viewer);
     facts.viewer_rect = x.root_rect(viewer);
     facts.active_rect = x.root_rect(*active);
+    if (!holds_viewer(facts)) return facts;
+    facts.active_shown = shown(x.describe(*active));
+    if (!facts.active_shown) return facts;
+    facts.active_above = above(x.client_windows(), *active, viewer);
+    // Last, as a chain of dialogs takes a query for each link.
+    if (facts.active_above) facts.active_is_viewers = owned_by(x, *active, viewer);
     return facts;
 }
 
@@ -62,9 +71,7 @@
 bool covered_candidate(const CoverFacts& facts) {
     if (!facts.viewer_shown || !facts.active || facts.active_is_viewers || !facts.active_shown || !facts.active_above)
         return false;
-    // A rectangle that couldn't be read counts as not covered.
-    if (!facts.viewer_rect || !facts.active_rect) return false;
-    return facts.active_rect->contains(*facts.viewer_rect);
+    return holds_viewer(facts);
 }
 
 // Times must come from a steady clock, as their difference is the wait. Candidates at 0, 500 and
